The tests of the product save load the data and save it in the same step, so they never cover two stations working at once. The save is meant to keep what another station wrote since the load, and to refuse when both changed the same field. We want tests for a disputed column, an untouched column, the same value typed twice, an additional code added elsewhere, a barcode taken elsewhere and the next product code taken elsewhere. A refusal must leave the product and its companion tables unchanged, because a silent overwrite loses a colleague's work.

The change test in AlteracaoDireta calls gravaProdutoAlterado with dados() and copia() as arguments of the same call. Both read product 5 at that moment, so the loaded copy always equals the stored row when the save takes its lock. Nothing can come between the load and the save, and the stale-copy rule is only met by the case of product 6, which is not stored at all.

That rule is the reason the save receives a CopiaProduto. Its contract is that only the columns the user changed are written. It throws zv::db::CopiaVencida with motive Alterado when another station changed one of those same columns, and it leaves every other column as stored. A regression that wrote the whole record back would pass the present change test, because with one station both behaviours give the same row.

The new cases therefore need three separate steps: load, foreign write, save. I take dados() and copia() into locals first, then let the other station write, then save. TesteBanco offers outraEstacao(), a second connection whose statements commit apart from the main one, and that is exactly the situation to reproduce. Writing through sql() on the main connection would change the same row, but it would not show that the save reads what another connection committed.

I put the foreign write in a small fixture helper, outra, which expects one changed row. Without that expectation a mistyped WHERE clause would change nothing, and a test that expects an accepted save could then pass for the wrong reason. The save itself also gets a helper, gravaAlteracao, which fills the price-change record and calls gravaProdutoAlterado for product 5. It takes the new retail price from the record being saved, so a case that keeps the price does not announce a price of 12.

The companion checks in GravaTudoOuNada are needed again by the new cases: codes, event row, fiscal-description history, FCI number and price-change record. I move those five checks unchanged into confereCompanheiras, with the same gravou switch. Copying them into each refusal case would work, but the copies would drift apart, and a forgotten table would weaken the "nothing written" claim without anyone noticing.

The disputed column is a parameterised suite over nmProduto, vlPreco, dsProdutoNota and cdFabricante, the four columns dados() changes by itself. Each parameter is a fragment such as vlPreco = 11, which serves both as the SET clause and as the condition that the foreign value survives. Numbers and texts are both covered, and so is cdFabricante, which the fixture's SetUp does not fill, so the value goes from none to a barcode.

Take vlPreco = 11 as an example. The load sees 10, the user leaves 12, and the other station stores 11 in between. Under the present test no such 11 can exist: the save finds 10 and writes 12. Under the new case the save must throw, the stored price must stay 11, the name must not become CAFE 1KG, and the codes must still be 501,502.

The opposite case matters just as much, because a save that refused every foreign change would satisfy the disputed suite. So another station sets vlCompra to 7, a column the user does not touch. The save must go through with name CAFE 1KG and price 12, and vlCompra must still be 7 although the user's record holds the 6 that was loaded. I also check that the old retail price in AlteracaoPreco is 10, since a purchase price changed elsewhere must not disturb it.

There is one exception to the refusal: a column the other station set to the very value the user chose is no conflict. The user types "cafe 1kg", which is saved in upper case, and the other station has already stored CAFE 1KG. The save must be accepted and the companions written. Without this case, a comparison that only asks whether the stored value moved would look correct.

The additional codes are a list and not a column, so they deserve their own two checks. When the user replaces 501 and 502 by 900 and 901 while another station adds 777, the result must be 777,900,901. When the user only renames the product, the list must end as 501,502,777. That second save also pins down that a plain rename writes an event row but no fiscal history, no FCI row and no price-change row, even though preenche puts stale old prices of 99 in the record.

The barcode is checked by the save itself, because the screen's own earlier look-up can be out of date by then. I register product 8 without a barcode, load product 5, and then let the other station give product 8 the barcode 7891000100103. The save must fail and leave product 5 as CAFE 500G at price 10. I only require that an exception is thrown, since the message text of a refused change is something I would still have to check. The existing case for a new product keeps its exact text, and gains a check that code 900 was not left behind.

For a new product the race is over the code. codigoSeguinte answers 6 while only product 5 exists, then another station stores product 6, so the save must return 7. Product 6 must keep its name CHA MATE and have no additional codes, and product 7 must carry 900,901. This case needs the same group, subgroup and unit rows as InclusaoDireta, so I move those three statements into cadastrosDoProduto and call it from both places.

Of the tables, the case of the product no longer stored checks the fiscal history only. I extend it to the event row, the codes and the FCI number of product 6, because a refusal has to leave those empty as well. I filter by product 6, since the accepted save earlier in that test rightly leaves rows for product 5.

The main risk is that an expectation goes further than the save promises. For that reason I compare the motive and only the fragment "produto 5 - " of the message, not the whole sentence. I also leave out the case where both stations remove the same additional code, because its outcome depends on how the list rule treats two removals, and that is better settled separately. The program itself does not change: these cases only pin down behaviour that the save already declares.

@@ -1,5 +1,6 @@
 // The widget-free save of a product: what a new product and a change write, in one transaction
-// each, and that a failure at any write leaves the database as it was.
+// each, and that a failure at any write leaves the database as it was. Also what a save does when
+// another station wrote between the load and the save: its work is kept, or the save is refused.
 #include "TesteProdutos.h"
 #include "domain/produtos/ProdutoAlterado.h"
 #include "products/tela/GravacaoProduto.h"
@@ -91,6 +92,40 @@
             l << q.valor(0).toString();
         return l.join(QLatin1Char(','));
     }
+
+    // What another station commits, on a connection of its own: one row written.
+    void outra(const QString& comando) { EXPECT_EQ(zv::db::executa(outraEstacao(), comando), 1) << comando.toStdString(); }
+
+    // Saves the change of product 5 from the copy loaded, the price-change record filled as the
+    // screen does, with the retail price being saved.
+    void gravaAlteracao(const DadosGravacao& d, const zv::cadprodutos::CopiaProduto& c)
+    {
+        TProdutoAlterado alteracao(db());
+        preenche(alteracao);
+        alteracao.setprecoVarejoNovo(zv::Currency::deDouble(d.registro.vlPreco));
+        zv::cadprodutos::gravaProdutoAlterado(db(), d, 5, c, alteracao);
+    }
+
+    // The rows a change of product 5 with dados() writes besides the product's own: all of them, or
+    // none and the codes as they were.
+    void confereCompanheiras(bool gravou)
+    {
+        EXPECT_EQ(codigos(5), gravou ? QStringLiteral("900,901") : QStringLiteral("501,502"));
+        EXPECT_EQ(conta(QStringLiteral("LogEventos"), QStringLiteral("dsLancamento = '5' AND cdOpcao = '1' AND cdUsuario = 7")), gravou ? 1 : 0);
+        EXPECT_EQ(conta(QStringLiteral("PRODUTO_ALT_SPED"), QStringLiteral("cdProduto = 5")), gravou ? 1 : 0);
+        EXPECT_EQ(conta(QStringLiteral("FCI"), QStringLiteral("cdProduto = 5")), gravou ? 1 : 0);
+        EXPECT_EQ(conta(QStringLiteral("AlteracaoPreco"), QStringLiteral("cdProduto = 5")), gravou ? 1 : 0);
+    }
+
+    // The group, subgroup and unit product 5 names: a new product's save checks that they exist.
+    void cadastrosDoProduto()
+    {
+        sql(QStringLiteral("INSERT INTO Grupo (cdGrupo, nmGrupo) SELECT 1, 'MERCEARIA' WHERE NOT EXISTS (SELECT 1 FROM Grupo WHERE cdGrupo = 1)"));
+        sql(QStringLiteral("INSERT INTO SubGrupo (cdSubGrupo, nmSubGrupo, cdGrupo) SELECT 1, 'CAFES', 1 "
+                           "WHERE NOT EXISTS (SELECT 1 FROM SubGrupo WHERE cdSubGrupo = 1)"));
+        sql(QStringLiteral("INSERT INTO Unidade (dsUnidade, dsDescricaoUnidade) SELECT 'UN', 'UNIDADE' "
+                           "WHERE NOT EXISTS (SELECT 1 FROM Unidade WHERE dsUnidade = 'UN')"));
+    }
 };
 
 // The table a case makes the database refuse; empty: nothing refused.
@@ -104,11 +139,9 @@
     const QString recusada = QString::fromLatin1(GetParam());
     if (!recusada.isEmpty())
         recusa(recusada, QStringLiteral("INSERT"));
-    TProdutoAlterado alteracao(db());
-    preenche(alteracao);
     bool falhou = false;
     try {
-        zv::cadprodutos::gravaProdutoAlterado(db(), dados(), 5, copia(), alteracao);
+        gravaAlteracao(dados(), copia());
     } catch (const std::exception&) {
         falhou = true;
     }
@@ -117,11 +150,7 @@
     EXPECT_EQ(um(QStringLiteral("SELECT nmProduto FROM Produto WHERE cdProduto = 5")).toString(),
               gravou ? QStringLiteral("CAFE 1KG") : QStringLiteral("CAFE 500G"));
     EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT vlPreco FROM Produto WHERE cdProduto = 5")).toDouble(), gravou ? 12 : 10);
-    EXPECT_EQ(codigos(5), gravou ? QStringLiteral("900,901") : QStringLiteral("501,502"));
-    EXPECT_EQ(conta(QStringLiteral("LogEventos"), QStringLiteral("dsLancamento = '5' AND cdOpcao = '1' AND cdUsuario = 7")), gravou ? 1 : 0);
-    EXPECT_EQ(conta(QStringLiteral("PRODUTO_ALT_SPED"), QStringLiteral("cdProduto = 5")), gravou ? 1 : 0);
-    EXPECT_EQ(conta(QStringLiteral("FCI"), QStringLiteral("cdProduto = 5")), gravou ? 1 : 0);
-    EXPECT_EQ(conta(QStringLiteral("AlteracaoPreco"), QStringLiteral("cdProduto = 5")), gravou ? 1 : 0);
+    confereCompanheiras(gravou);
     if (gravou) {
         EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT vlPrecoVarejoAntigo FROM AlteracaoPreco WHERE cdProduto = 5")).toDouble(), 10)
             << "the old price is the stored one, read under the save's lock";
@@ -135,6 +164,89 @@
                          [](const ::testing::TestParamInfo<const char*>& i) {
                              return *i.param ? std::string(i.param) : std::string("NadaRecusado");
                          });
+
+// What another station sets on product 5 after the load, in a column the user changed too.
+class ColunaDisputada : public GravacaoProduto, public ::testing::WithParamInterface<const char*> {};
+
+// The change is refused naming the product, the other station's value stays and nothing is written.
+TEST_P(ColunaDisputada, RecusaSemGravarNada)
+{
+    const QString mudanca = QString::fromLatin1(GetParam());
+    const DadosGravacao d = dados();
+    const zv::cadprodutos::CopiaProduto c = copia();
+    outra(QStringLiteral("UPDATE Produto SET %1 WHERE cdProduto = 5").arg(mudanca));
+    try {
+        gravaAlteracao(d, c);
+        ADD_FAILURE() << "a column changed by two stations must refuse the second save";
+    } catch (const zv::db::CopiaVencida& e) {
+        EXPECT_EQ(e.motivo(), zv::db::CopiaVencida::Motivo::Alterado);
+        EXPECT_TRUE(zv::mensagemDe(e).contains(QStringLiteral("produto 5 - "))) << zv::mensagemDe(e).toStdString();
+    }
+    EXPECT_EQ(conta(QStringLiteral("Produto"), QStringLiteral("cdProduto = 5 AND %1").arg(mudanca)), 1);
+    EXPECT_EQ(conta(QStringLiteral("Produto"), QStringLiteral("cdProduto = 5 AND (nmProduto = 'CAFE 1KG' OR vlPreco = 12)")), 0);
+    confereCompanheiras(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(GravacaoProduto, ColunaDisputada,
+                         ::testing::Values("nmProduto = 'CAFE MOIDO'", "vlPreco = 11", "dsProdutoNota = 'CAFE MOIDO'",
+                                           "cdFabricante = '7891000200209'"),
+                         [](const ::testing::TestParamInfo<const char*>& i) {
+                             const std::string s(i.param);
+                             return s.substr(0, s.find(' '));
+                         });
+
+// A column the user left alone keeps what another station stored since the load.
+TEST_F(GravacaoProduto, ColunaNaoTocadaFicaComoAOutraEstacaoDeixou)
+{
+    const DadosGravacao d = dados();
+    const zv::cadprodutos::CopiaProduto c = copia();
+    outra(QStringLiteral("UPDATE Produto SET vlCompra = 7 WHERE cdProduto = 5"));
+    gravaAlteracao(d, c);
+    EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT vlCompra FROM Produto WHERE cdProduto = 5")).toDouble(), 7);
+    EXPECT_EQ(conta(QStringLiteral("Produto"), QStringLiteral("cdProduto = 5 AND nmProduto = 'CAFE 1KG' AND vlPreco = 12")), 1);
+    EXPECT_DOUBLE_EQ(um(QStringLiteral("SELECT vlPrecoVarejoAntigo FROM AlteracaoPreco WHERE cdProduto = 5")).toDouble(), 10);
+    confereCompanheiras(true);
+}
+
+// Two stations that chose the same value are in no conflict.
+TEST_F(GravacaoProduto, MesmoValorDeOutraEstacaoNaoRecusa)
+{
+    const DadosGravacao d = dados();
+    const zv::cadprodutos::CopiaProduto c = copia();
+    outra(QStringLiteral("UPDATE Produto SET nmProduto = 'CAFE 1KG' WHERE cdProduto = 5"));
+    gravaAlteracao(d, c);
+    EXPECT_EQ(conta(QStringLiteral("Produto"), QStringLiteral("cdProduto = 5 AND nmProduto = 'CAFE 1KG' AND vlPreco = 12")), 1);
+    confereCompanheiras(true);
+}
+
+// An additional code another station added stays beside the codes the user typed.
+TEST_F(GravacaoProduto, CodigoDeOutraEstacaoFicaComOsNovos)
+{
+    const DadosGravacao d = dados();
+    const zv::cadprodutos::CopiaProduto c = copia();
+    outra(QStringLiteral("INSERT INTO CodAdicional (cdAdicional, cdProduto) VALUES ('777', 5)"));
+    gravaAlteracao(d, c);
+    EXPECT_EQ(codigos(5), QStringLiteral("777,900,901"));
+}
+
+// A rename alone writes the name and its event row: the codes stay, another station's included, and
+// there is no fiscal-description, FCI or price-change row.
+TEST_F(GravacaoProduto, SoONomeMudadoNaoTocaOResto)
+{
+    DadosGravacao d = dados();
+    d.registro.dsProdutoNota = QStringLiteral("CAFE TORRADO");
+    d.registro.vlPreco = 10;
+    d.celulasCodigos = zv::cadprodutos::codigosAdicionais(db(), 5);
+    d.codigoFci.clear();
+    const zv::cadprodutos::CopiaProduto c = copia();
+    outra(QStringLiteral("INSERT INTO CodAdicional (cdAdicional, cdProduto) VALUES ('777', 5)"));
+    gravaAlteracao(d, c);
+    EXPECT_EQ(conta(QStringLiteral("Produto"), QStringLiteral("cdProduto = 5 AND nmProduto = 'CAFE 1KG' AND vlPreco = 10")), 1);
+    EXPECT_EQ(codigos(5), QStringLiteral("501,502,777"));
+    EXPECT_EQ(conta(QStringLiteral("LogEventos"), QStringLiteral("dsLancamento = '5'")), 1);
+    for (const char* tabela : {"PRODUTO_ALT_SPED", "FCI", "AlteracaoPreco"})
+        EXPECT_EQ(conta(QString::fromLatin1(tabela), QStringLiteral("cdProduto = 5")), 0) << tabela;
+}
 
 // An unchanged invoice description writes no fiscal-description history; a row gone meanwhile
 // stops the change with the product's code in the message.
@@ -155,6 +267,9 @@
         EXPECT_TRUE(zv::mensagemDe(e).contains(QStringLiteral("o produto 6 - "))) << zv::mensagemDe(e).toStdString();
     }
     EXPECT_EQ(conta(QStringLiteral("PRODUTO_ALT_SPED"), QStringLiteral("1 = 1")), 0);
+    EXPECT_EQ(conta(QStringLiteral("LogEventos"), QStringLiteral("dsLancamento = '6'")), 0);
+    EXPECT_EQ(conta(QStringLiteral("FCI"), QStringLiteral("cdProduto = 6")), 0);
+    EXPECT_EQ(codigos(6), QString());
 }
 
 class InclusaoDireta : public GravacaoProduto, public ::testing::WithParamInterface<const char*> {};
@@ -163,12 +278,7 @@
 // number; a refusal of any of them leaves no trace of it.
 TEST_P(InclusaoDireta, GravaTudoOuNada)
 {
-    // The group, subgroup and unit product 5 names: a new product's save checks that they exist.
-    sql(QStringLiteral("INSERT INTO Grupo (cdGrupo, nmGrupo) SELECT 1, 'MERCEARIA' WHERE NOT EXISTS (SELECT 1 FROM Grupo WHERE cdGrupo = 1)"));
-    sql(QStringLiteral("INSERT INTO SubGrupo (cdSubGrupo, nmSubGrupo, cdGrupo) SELECT 1, 'CAFES', 1 "
-                       "WHERE NOT EXISTS (SELECT 1 FROM SubGrupo WHERE cdSubGrupo = 1)"));
-    sql(QStringLiteral("INSERT INTO Unidade (dsUnidade, dsDescricaoUnidade) SELECT 'UN', 'UNIDADE' "
-                       "WHERE NOT EXISTS (SELECT 1 FROM Unidade WHERE dsUnidade = 'UN')"));
+    cadastrosDoProduto();
     const QString recusada = QString::fromLatin1(GetParam());
     if (!recusada.isEmpty())
         recusa(recusada, QStringLiteral("INSERT"));
@@ -192,6 +302,22 @@
                              return *i.param ? std::string(i.param) : std::string("NadaRecusado");
                          });
 
+// The code is taken by the save, not by the screen: another station's new product keeps the code
+// the screen proposed, and this one gets the code after it.
+TEST_F(GravacaoProduto, InclusaoTomaOCodigoDepoisDoDeOutraEstacao)
+{
+    cadastrosDoProduto();
+    const DadosGravacao d = dados();
+    ASSERT_EQ(zv::cadprodutos::codigoSeguinte(db()), 6);
+    outra(QStringLiteral("INSERT INTO Produto (cdProduto, nmProduto, dsAtivo, dsTIPO_ITEM, cdGrupo, cdSubGrupo, cdPessoa_1, "
+                         "nrQtdContab, dsUnidade) VALUES (6, 'CHA MATE', 'S', '00', 1, 1, 11, 1, 'UN')"));
+    EXPECT_EQ(zv::cadprodutos::gravaProdutoNovo(db(), db(), d), 7);
+    EXPECT_EQ(conta(QStringLiteral("Produto"), QStringLiteral("cdProduto = 6 AND nmProduto = 'CHA MATE'")), 1);
+    EXPECT_EQ(conta(QStringLiteral("Produto"), QStringLiteral("cdProduto = 7 AND nmProduto = 'CAFE 1KG'")), 1);
+    EXPECT_EQ(codigos(6), QString());
+    EXPECT_EQ(codigos(7), QStringLiteral("900,901"));
+}
+
 // A barcode another product carries refuses the new product, naming that product.
 TEST_F(GravacaoProduto, CodigoDeBarrasDeOutroProdutoRecusaAInclusao)
 {
@@ -204,6 +330,19 @@
                   QStringLiteral("Este código de barras já está cadastrado com o produto --> CHA MATE"));
     }
     EXPECT_EQ(conta(QStringLiteral("Produto"), QStringLiteral("cdProduto = 9")), 0);
+    EXPECT_EQ(conta(QStringLiteral("CodAdicional"), QStringLiteral("cdAdicional = '900'")), 0);
+}
+
+// A barcode another station gave to another product since the load refuses the change too.
+TEST_F(GravacaoProduto, CodigoDeBarrasTomadoPorOutraEstacaoRecusaAAlteracao)
+{
+    produto(8, QStringLiteral("CHA MATE"));
+    const DadosGravacao d = dados();
+    const zv::cadprodutos::CopiaProduto c = copia();
+    outra(QStringLiteral("UPDATE Produto SET cdFabricante = '7891000100103' WHERE cdProduto = 8"));
+    EXPECT_THROW(gravaAlteracao(d, c), std::exception);
+    EXPECT_EQ(conta(QStringLiteral("Produto"), QStringLiteral("cdProduto = 5 AND nmProduto = 'CAFE 500G' AND vlPreco = 10")), 1);
+    confereCompanheiras(false);
 }
 
 } // namespace
